Committing pending levels and matrix edits can leave the picture and its undo steps in disagreement. Values set after the last render become a step but are missing from the pixels, and a stale render can be kept without any step. A commit should always match the current pending values. If a step cannot be stored, nothing should be committed and the edits should stay pending.

commitPending stores the active filters as steps and then calls copyToZero, which makes the last rendered result the new base. Nothing checks that this render belongs to the values being stored. The old comment admits it: values set since that render are in the steps but not in the pixels. The file header turns this into a rule for callers, who must render before they commit. A later undo replays the steps, so an edit that was missing from the picture can suddenly appear in it.

Suppose there are no steps, m_index is 0, and brightness is set to 0.2 without a render. Today commitPending appends one step, resets the levels and returns true, while buffer 0 still holds the unbrightened picture. If renderPending runs first, the levels go through buffer 1 and that result becomes the base, so the one step and the pixels agree. The opposite case is a rendered brightness that is dropped before the commit, which a single undo probably does without touching the pixels. Today neither branch runs and m_steps stays at 0, yet the brightened buffer becomes the base. With a fresh render nothing is active, m_index returns to 0 and the base stays clean.

The render caller calls commitPending, setLevels and undo for its commands, and calls renderPending when it prepares the picture. Whether a render always falls between two commands still has to be checked, but the class should not depend on it. A flag that marks the last render as stale would avoid repeated work, but it needs a new member in the header, and every method that changes a pending value would have to maintain it. Rendering inside commitPending costs one extra pass at most per active filter. It gives the same pixels when the render was already current, because renderPending always starts from buffer 0.

The failure path has the same kind of mismatch. When appendStep cannot store a filter, the present code returns false but still resets that filter and keeps its pixels, so the base contains an edit that no step describes. I make the commit all or nothing: if the list is shorter than expected, it shrinks back to its former size, buffer 0 is left alone and both filters stay pending. The caller can then try again or drop them. The matrix must still be reset only when it is active, because a preset chosen at strength 0 is inactive and today survives a commit.

A test should set levels, commit without rendering, and compare current() with the result of rendering before the commit. A second test should render, undo the pending edit, commit, and expect the loaded pixels and an undo depth of 0. A third should commit a preset at strength 0 and check that pendingMatrix() still holds that preset. The header comment also has to change, since callers no longer need to render first.

@@ -3,9 +3,9 @@
  * pixels alone. Between calls buffer 0 holds the picture with its finished steps; renderPending
  * runs the pending levels and matrix from there into buffers 1 and 2, and m_index says which
  * buffer current() returns. Grey and mask edits rewrite buffer 0 at once and are appended as
- * cloned filters, so that undo can replay the list from the source. Callers load, set values,
- * render and only then commit, because commitPending keeps the pixels of the last render. Zooming
- * moves a visible rectangle and alters no pixels.
+ * cloned filters, so that undo can replay the list from the source. commitPending renders the
+ * pending values itself before it stores them, so callers need not render first. Zooming moves a
+ * visible rectangle and alters no pixels.
  */
 #include "render/picture/PictureAdjustment.h"
 
@@ -407,29 +407,38 @@
 }
 
 // Stores the pending filters in the order in which renderPending applies them, so a replay gives
-// the same picture. Returns false when a step could not be stored.
+// the same picture. Returns false when a step could not be stored; then nothing is committed and
+// the edits stay pending.
 bool CPictureAdjustment::commitPending()
 {
-    bool ok = true;
+    // The last render may be older than the pending values or show edits dropped since, so its
+    // pixels are not relied on.
+    renderPending();
     const size_t before = m_steps.size();
+    size_t wanted = before;
     if (m_levels.isActive()) {
         appendStep(m_levels);
-        ok = ok && m_steps.size() == before + 1;
-        m_levels.reset();
+        ++wanted;
     }
     if (m_matrix.isActive()) {
         CMatrixFilter step;
         step.takePreset(m_matrix.preset);
         step.strength = clampStrength(m_matrix.strength);
-        const size_t n = m_steps.size();
         appendStep(step);
-        ok = ok && m_steps.size() == n + 1;
+        ++wanted;
+    }
+    if (m_steps.size() != wanted) {
+        // Buffer 0 is still the old base, so a step that did get stored must go again.
+        m_steps.resize(before);
+        return false;
+    }
+    m_levels.reset();
+    // An inactive matrix is kept: it may hold a preset that still waits for its strength.
+    if (m_matrix.isActive())
         m_matrix.reset();
-    }
-    // Makes the last rendered result the new base; values set since that render would be in the
-    // steps but not in these pixels.
+    // Makes the result rendered above the new base.
     copyToZero();
-    return ok;
+    return true;
 }
 
 // Takes back one thing per call: pending edits together if there are any, otherwise the last step.
